CreateToolbar accepts any toolbar style, so a window can ask for a toolbar that wraps its buttons when the window gets too narrow. The rest of the window ignores the wrapping: the view still starts below the old number of rows, so the second row covers it, and tooltips stay where the buttons used to be. With a wrapping toolbar, the view, the height limits and the tooltips should follow the rows shown, both when the window is resized and when buttons are added. Windows whose toolbar does not wrap must behave as they do today.

CreateToolbar takes a style argument, so a caller can pass TBSTYLE_WRAPABLE. The common control then breaks its buttons into several rows whenever its parent is too narrow for one. Nothing in the window takes part in that. In the WM_SIZE case LayoutFromWindow runs first, then the toolbar gets WM_SIZE, and then the status bar is placed. The toolbar may come out of its WM_SIZE with two rows, and nobody asks it how many it has.

The tooltips have the same blind spot. AddTooltip reads the rectangle of the button with TB_GETITEMRECT, hands it to the tooltip window through TTM_ADDTOOLA, and its comment says outright that this happens once. After a wrap the tooltip belongs to an area where another button, or no button, now sits. Nothing in the tool record tells which button it was made for either, because the id is the address of the text.

The window already has a unit for this space: m_ToolbarRows, multiplied by ToolbarRowHeight. I therefore want to keep that field equal to what TB_GETROWS reports and call ComputeLayout again, instead of introducing a second way to describe the top of the view. Measuring the toolbar window in pixels is the alternative, but it would mix a measured height with a configured row height, and it could shift the view of a toolbar that has only one row. The price is that a row is assumed to fit into ToolbarRowHeight; the gap that a flat toolbar may leave between rows still has to be checked against that setting.

The size limits need the same correction. m_MinTrack and m_MaxTrack are client sizes that already contain the rows given to SetLayout. If only the view moved down, the smallest allowed window would have a view shorter than the one asked for. Both bottoms therefore move by the change in rows times ToolbarRowHeight. A window without a layout has no positive maximum, and WM_GETMINMAXINFO probably treats that as leaving the system's limits alone, so in that case I leave both rectangles untouched.

Take a ToolbarRowHeight of 28, a layout with one row and an m_MinTrack.bottom of 365. The window is narrowed until the toolbar shows two rows. Today m_ToolbarRows stays 1 and the limit stays 365, so the second row lies over the first 28 pixels of the view. With the new behaviour the difference is (2 - 1) * 28 = 28, m_ToolbarRows becomes 2, the limit becomes 393, and ComputeLayout puts the top of the view at 56. When the window is widened again, the difference is -28, and the values return to 1 and 365.

For the tooltips I store the button's index in the lParam member of the tool record. The V2 size used there includes that member and leaves out only the one after it. After a wrap, each tooltip window can be asked for its single tool with TTM_ENUMTOOLSA, the toolbar for the rectangle at that index, and the tooltip gets it through TTM_NEWTOOLRECTA. Suppose the button at index 9 moves from left 230, top 2 to left 0, top 24. Today its tooltip keeps answering at 230, 2; afterwards it answers at 0, 24. Keeping the index beside each handle in m_Tooltips would also work, but it would change the class declaration for something the control can already hold.

The tooltips must be refreshed even when the number of rows stays the same. Between two widths that both give two rows, the break can fall after a different button, so buttons move although the count does not. For that reason only the row part depends on a changed count, while MoveTooltips runs every time a wrapping toolbar has been laid out.

Minimizing is the awkward case. The client area is then empty, and a wrapping toolbar could stack its buttons into a tall column. Taking over that count would raise the minimum height, and the system may ask for the limits while it restores the window, which could bring the window back taller than it was. I skip the whole step while IsIconic is true for the window. The last useful count stays in place, and the WM_SIZE that comes with restoring counts again.

Resizing is not the only moment when rows change. AddToolbarButtons and AddToolbarBitmapButtons can be called one after the other, and the second group may be the one that no longer fits. Both therefore have to make the toolbar lay itself out with TB_AUTOSIZE once their loop is done, and then take over the result. Doing this after the loop means the tooltips of the new buttons already exist and are moved along with the older ones. Sending TB_AUTOSIZE inside the loop would only repeat the work for every button.

When the count changes, the contents of the view move up or down, and the system does not know that the old pixels are wrong. I invalidate the whole window in that case only. In WM_SIZE the new step goes directly after the toolbar's own WM_SIZE and before the status bar is placed, so m_View is already right when a derived window continues with its own handling after OnMessage.

Toolbars that do not wrap have to stay exactly as they are. The stage editor creates its toolbar with the default style, TBSTYLE_FLAT, TBSTYLE_TOOLTIPS and CCS_TOP, which does not contain TBSTYLE_WRAPABLE. Every new step first checks the live style of the toolbar and returns early when the bit is missing, so m_ToolbarRows keeps the number given to SetLayout. The only difference there is the index stored in the tool record, which does not affect what the tooltip shows.

A test should create a window with a wrapping toolbar, add enough buttons, and narrow it until TB_GETROWS gives 2. It should then expect m_ToolbarRows to be 2, m_View.top to be twice ToolbarRowHeight, and m_MinTrack.bottom to be larger by one ToolbarRowHeight. Widening the window should bring the old values back. A second test should make the same resize with the default style and expect m_ToolbarRows and both limits to stay unchanged. A third should compare a tooltip's rectangle with TB_GETITEMRECT after the wrap, and minimizing should leave the row count alone.

@@ -237,6 +237,61 @@
     ComputeLayout();
 }
 
+namespace {
+// Only a toolbar made with TBSTYLE_WRAPABLE breaks its buttons into rows by itself. With any other
+// the window keeps the number of rows given to SetLayout.
+bool IsWrapping(HWND toolbar) {
+    return toolbar && (GetWindowLongA(toolbar, GWL_STYLE) & TBSTYLE_WRAPABLE) != 0;
+}
+
+// Puts each tooltip back over its button after the toolbar has arranged its buttons again.
+void MoveTooltips(HWND toolbar, const std::vector<HWND>& tips) {
+    for (HWND tip : tips) {
+        TTTOOLINFOA info;
+        ZeroMemory(&info, sizeof info);
+        info.cbSize = TTTOOLINFOA_V2_SIZE;
+        // Each tooltip window has a single tool, number 0, and AddTooltip left the index of the
+        // button in its lParam.
+        if (!SendMessageA(tip, TTM_ENUMTOOLSA, 0, reinterpret_cast<LPARAM>(&info))) continue;
+        if (!SendMessageA(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(info.lParam),
+                          reinterpret_cast<LPARAM>(&info.rect)))
+            continue;
+        SendMessageA(tip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&info));
+    }
+}
+
+// Takes over the rows a wrapping toolbar shows now: the view starts below them, and the height
+// limits grow or shrink with them, so the view keeps the limits given to SetLayout.
+void FollowToolbarWrap(cWindow& window, const std::vector<HWND>& tips) {
+    // A minimized window has no client width, and the rows counted then would spoil the limits
+    // that apply when it is restored.
+    if (!IsWrapping(window.m_hToolbar) || IsIconic(window.m_hWnd)) return;
+    const int rows = static_cast<int>(SendMessageA(window.m_hToolbar, TB_GETROWS, 0, 0));
+    if (rows > 0 && rows != window.m_ToolbarRows) {
+        const int extra = (rows - window.m_ToolbarRows) * ToolbarRowHeight;
+        // Without a layout the limits stay 0, which leaves the system's own in force.
+        if (window.m_MaxTrack.right > 0 || window.m_MaxTrack.bottom > 0) {
+            window.m_MinTrack.bottom += extra;
+            window.m_MaxTrack.bottom += extra;
+        }
+        window.m_ToolbarRows = rows;
+        window.ComputeLayout();
+        // The whole view has moved up or down, so its old pixels are in the wrong place.
+        InvalidateRect(window.m_hWnd, nullptr, TRUE);
+    }
+    // Buttons can change places while the number of rows stays the same, so this always runs.
+    MoveTooltips(window.m_hToolbar, tips);
+}
+
+// New buttons may need another row at once, without waiting for the next WM_SIZE.
+void WrapNewButtons(cWindow& window, const std::vector<HWND>& tips) {
+    if (!IsWrapping(window.m_hToolbar)) return;
+    SendMessageA(window.m_hToolbar, TB_AUTOSIZE, 0, 0);
+    FollowToolbarWrap(window, tips);
+}
+}  // namespace
+
+// With TBSTYLE_WRAPABLE in the style, m_ToolbarRows follows the rows the toolbar really shows.
 HWND cWindow::CreateToolbar(int id, DWORD style) {
     if (!m_hWnd) return nullptr;
     // The zero size is enough: a toolbar sizes itself when OnMessage passes WM_SIZE on to it. For
@@ -313,6 +368,7 @@
         // to.
         AddTooltip(buttons[i], -1);
     }
+    WrapNewButtons(*this, m_Tooltips);
     // Runs once after the loop, as it rebuilds the grey pictures of the whole toolbar from its
     // current image list.
     UpdateDisabledToolbarImages();
@@ -339,6 +395,7 @@
         SendMessageA(m_hToolbar, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&b));
         AddTooltip(buttons[i], -1);
     }
+    WrapNewButtons(*this, m_Tooltips);
     UpdateDisabledToolbarImages();
 }
 
@@ -437,8 +494,8 @@
 }
 
 // Creates a tooltip window of its own for one button. A negative index means the last button in
-// the toolbar, and the button must already be there because its rectangle is read once, at this
-// point.
+// the toolbar, and the button must already be there because its rectangle is read at this point.
+// It is read again only when a wrapping toolbar has arranged its buttons anew.
 void cWindow::AddTooltip(const cToolButton& button, int index) {
     if (!m_hToolbar || !m_hWnd) return;
     HWND tip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
@@ -458,6 +515,8 @@
     // The address of the text serves as the tool's id within the toolbar.
     info.uId = reinterpret_cast<UINT_PTR>(button.tooltip);
     info.hinst = m_hInstance;
+    // MoveTooltips finds the button again by this index.
+    info.lParam = item;
     info.lpszText = const_cast<char*>(button.tooltip ? button.tooltip : "");
     SendMessageA(m_hToolbar, TB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info.rect));
     SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
@@ -822,7 +881,11 @@
         // Must come first, since the status bar is placed from the m_Client and m_View it
         // refreshes.
         LayoutFromWindow();
-        if (m_hToolbar) SendMessageA(m_hToolbar, WM_SIZE, wParam, lParam);
+        if (m_hToolbar) {
+            SendMessageA(m_hToolbar, WM_SIZE, wParam, lParam);
+            // Only now has the toolbar settled on its rows for the new width.
+            FollowToolbarWrap(*this, m_Tooltips);
+        }
         if (m_hStatusBar) {
             int clientHeight = m_Client.bottom - m_Client.top;
             MoveWindow(m_hStatusBar, 0, clientHeight - StatusBarHeight, m_View.width, StatusBarHeight, TRUE);
